On the operation settings page, the bit socket tray's tool can be chosen only while the tray is on and the operation mode is the one without jobs. With the tray on in the other mode, the tool box and its button are hidden and nothing takes their place, so the user cannot tell that the operation mode is the reason.

In that case, show a short read-only message in the tray row, naming the operation mode the choice needs in the page's own wording. It should follow changes to both settings. When the tool chooser appears must not change.

The page decides whether to show the tool chooser in three methods: InitChoosers, OnBstObs and OnOpmodeObs. They apply the same condition, which is that the tray switch is on and OnGetOpmode() returns 1. OnOpmodeObs writes it as an outer test on the tray with the mode passed as the argument. The condition is right, but its result is only true or false, and false covers two different situations. The tray may be off, in which case there is nothing to choose. Or the tray may be on while the operation mode is not 1, in which case a tool could be chosen if the user changed another setting on the same page.

The second situation is the problem. Take the tray on and Opmode 0: InitChoosers calls ShowToolChooser(false), and the box and button are hidden and disabled. The user has just turned the switch on and gets no visible response beside it. With the tray on and Opmode 1, the same call passes true and the chooser appears. Nothing tells the user that the mode makes the difference.

I therefore want the decision to have three outcomes: nothing, the chooser, or a message. A small file-local enum, TrayTool, with a function TrayToolNow that reads the two settings, expresses this directly. The function tests the tray first and asks for the mode only when the tray is on, so the settings are read in the same order as today. The three methods then share one definition of the rule. A second boolean expression in each of them would be easy to get wrong in one place.

The message needs a view, and the page class has no member for one. Adding a member would change the class declaration, which is more than this small feature deserves. Another possibility is a view that attaches its own observers. However, InitChoosers exists to set the choosers as the settings stand at that moment, and a message that updated itself separately could disagree with the chooser after such a call. I prefer to let the page drive both from the same value. The view is added as a child under the fixed name "ToolNote", and ShowToolNote finds it among the page's children by that name. The search is linear over a few dozen views and runs only at set-up, on InitChoosers and when a setting changes, so its cost does not matter.

For the view itself I use Unit::TextBoxRound in its display-only form, as the page already does for JobBox. It takes no touch in that form, so the message cannot open the keypad. It uses ToolBox's font, and shrinking is on, so that a long label takes a narrower face before it is cut. It lies in the tray row from kBoxX to kButtonX2, which is the space the hidden box and button leave free. The two never overlap on screen, because one TrayTool value cannot be both Chooser and Note.

The wording should match what the user sees in the radio row. The first entry of Page::kOperationChoices is the operation mode choice, and its right label stands for value 1, the value the condition tests. I build the text from that entry's title and right label, so it reads "Needs Operation mode: " followed by the label of value 1. If someone rewords the labels, the message follows. A hard-coded mode name would eventually drift away from the button it refers to.

With the new lines, the tray on and Opmode 0 give TrayTool::Note: the chooser stays hidden as before and the message is shown. If the user then selects mode 1, OnOpmodeObs gets TrayTool::Chooser, shows the box and button and hides the message. With the tray off, TrayToolNow returns TrayTool::None whatever the mode is. OnBstObs then hides both, and a later mode change makes OnOpmodeObs return early, which matches its present behaviour of doing nothing while the tray is off.

The initial state needs care, because a view created by Core::Put is visible by default. PutToolNote therefore has to run before the InitChoosers call in Init, and after the tool box exists, since it takes that box's font. Placing it straight after the JobBox settings satisfies both. The job chooser keeps its own condition and is not affected. A reference image of this page with the tray on in mode 0, if there is one, would need updating, and that still has to be checked.

A test should set the four combinations of tray and mode, run signal processing and check the visibility of ToolBox and of the child named "ToolNote". Only tray on with mode 1 shows the box, and only tray on with mode 0 shows the message. It should also change the mode while the tray is on, in both directions, and turn the tray off while the message is showing. Finally, it should compare the message with the title and right label of the first choice, not with a fixed string.

@@ -1,4 +1,6 @@
 #include "edition1/gui/page/settings/setting_operation.hpp"
+
+#include <string>
 
 #include "gui/application/device.hpp"
 #include "gui/application/device_props.hpp"
@@ -28,6 +30,36 @@
   return {x1, y + inset, x2, y + kRowHeight - inset};
 }
 
+// What stands beside the tray's switch: nothing while the tray is off, the tool
+// chooser in without-job mode, else a note naming the mode the choice needs.
+enum class TrayTool { None, Chooser, Note };
+
+constexpr int32_t kWithoutJob = 1;  // the operation mode's value, the right button of its row
+const char* const kToolNoteName = "ToolNote";
+
+TrayTool TrayToolNow() {
+  auto dev = Application::Device();
+  if (!dev->OnGetBitSocketTray()) return TrayTool::None;
+  return dev->OnGetOpmode() == kWithoutJob ? TrayTool::Chooser : TrayTool::Note;
+}
+
+// The note, over the place of the tool box and its button, in the words of the
+// operation mode's row (the first choice).
+void PutToolNote(Core::Group& page, const Core::Ref<Resources::Font>& font) {
+  const Page::OperationChoice& mode = Page::kOperationChoices[0];
+  std::string text = std::string("Needs ") + mode.title + ": " + mode.right;
+  auto note = Core::Put<Unit::TextBoxRound>(page, SwitchRow(Page::kTraySwitch, kBoxX, kButtonX2, 2), kToolNoteName);
+  note->OnSetFont(font);
+  note->OnSetDisplayOnly();
+  note->OnSetShrink(true);
+  note->OnSetString(Core::S(text.c_str()));
+}
+
+void ShowToolNote(const Core::Group& page, bool on) {
+  for (const Core::Ref<Core::View>& view : page.Children())
+    if (view->Name == kToolNoteName) view->SetVisible(on);
+}
+
 }  // namespace
 
 void SettingOperation::Init() {
@@ -52,6 +84,7 @@
   JobBox->OnSetDisplayOnly();  // chosen from the job list only
   JobBox->AsIs = true;
   JobBox->OnSetShrink(true);
+  PutToolNote(*this, ToolBox->Font);
 
   Core::AttachObserver(Core::Slot(self, &SettingOperation::OnAutoStartObs), dev.get(), P::AutoStartJobOnBoot.name);
   Core::AttachObserver(Core::Slot(self, &SettingOperation::OnBstObs), dev.get(), P::BitSocketTray.name);
@@ -62,9 +95,10 @@
 // ---- which chooser is shown ----------------------------------------------------------
 
 void SettingOperation::InitChoosers() {
-  auto dev = Application::Device();
-  ShowJobChooser(dev->OnGetAutoStartJobOnBoot());
-  ShowToolChooser(dev->OnGetBitSocketTray() && dev->OnGetOpmode() == 1);
+  ShowJobChooser(Application::Device()->OnGetAutoStartJobOnBoot());
+  TrayTool tool = TrayToolNow();
+  ShowToolChooser(tool == TrayTool::Chooser);
+  ShowToolNote(*this, tool == TrayTool::Note);
 }
 
 void SettingOperation::OnAutoStartObs(Core::Object*) {
@@ -72,13 +106,16 @@
 }
 
 void SettingOperation::OnBstObs(Core::Object*) {
-  auto dev = Application::Device();
-  ShowToolChooser(dev->OnGetBitSocketTray() && dev->OnGetOpmode() == 1);
+  TrayTool tool = TrayToolNow();
+  ShowToolChooser(tool == TrayTool::Chooser);
+  ShowToolNote(*this, tool == TrayTool::Note);
 }
 
 void SettingOperation::OnOpmodeObs(Core::Object*) {
-  auto dev = Application::Device();
-  if (dev->OnGetBitSocketTray()) ShowToolChooser(dev->OnGetOpmode() == 1);
+  TrayTool tool = TrayToolNow();
+  if (tool == TrayTool::None) return;  // the mode changes nothing while the tray is off
+  ShowToolChooser(tool == TrayTool::Chooser);
+  ShowToolNote(*this, tool == TrayTool::Note);
 }
 
 void SettingOperation::OnRelease(Core::Object*) { Application::Device()->SoundTap(); }
